The sleep inhibitor test asks for a one-off keep-awake while the armed hold is already in force, so the request has nothing to do there. If a one-off request did nothing at all, or never let go of its lock, the test would still pass. I want coverage for a one-off keep-awake on its own, showing that it takes the sleep lock and gives it back once its period is over. I also want proof that a hold survives the end of that period. Otherwise a computer could fall asleep before an armed Event, or stay awake for no reason.

The present test, TheSleepInhibitorIsHeldWhileArmedAndReleasedAfter, calls HoldKeepAwake(true), waits for the lock, then calls KeepAwakeOnce and HoldKeepAwake(true) and checks that the list still holds one inhibitor. HoldKeepAwake(false) then empties the list. KeepAwakeOnce therefore runs just once, at a moment when it is expected to add nothing. The check is right, but it cannot tell a working KeepAwakeOnce from one with an empty body.

The program does give the one-off request a behaviour of its own. PowerActions has SetKeepAwakeOncePeriod, documented as how long one KeepAwakeOnce keeps the system awake when no hold is in force. The period can be set, so a test can shorten it and watch the lock come and go without a long wait. TakeSleepInhibitor takes no arguments, so the one-off lock should carry the same texts as the hold, and one expected row serves both.

Take a sequence of a single KeepAwakeOnce with a period of 200 ms and no hold. The present lines never produce it. Under the new lines the mock must first list "sleep|VELA Video|An Event is armed|block" and then, once the timer has run, an empty list. If KeepAwakeOnce did nothing, the first of these waits would fail after its ten seconds. If the lock were never released, the second would. I run the sequence twice on the same PowerActions, because a timer or flag left in the wrong state after the first period would only show at the next request.

The second case is the overlap of the two requests. A timer started by KeepAwakeOnce must not release the lock that an armed Event relies on. For the order KeepAwakeOnce, then HoldKeepAwake(true), I wait 600 ms, three times the period, and then expect the same single row. A timeout that released the lock regardless of the hold would leave an empty list at that point. The other order, the hold first and the one-off request second, is the one the present test has, but that test does not shorten the period or wait for it to pass. I cover both orders in one loop, with a trace text naming the order that fails. Each round ends with HoldKeepAwake(false) and an empty list, so the second round starts clean.

Timing needs some care, since a short period could make the first check flaky. Inhibitors asks the mock through a blocking call, and QTest::qWaitFor evaluates its predicate before it processes events. The one-off timer therefore cannot fire before the list has been read once, even if the bus is slow. Waiting for the release can take as long as the existing ten-second limit. I do not assert a minimum holding time, because a default QTimer is coarse and may fire slightly early, so such a check could fail without a fault in the program.

The present test keeps its expected row and its polling lambda as locals. Copying them into two more tests would repeat the text of the inhibitor three times, so I move both into the fixture as SleepLockBecomes, which takes whether the lock should be held. It still compares the whole list exactly, so a second lock or a changed reason fails as before. The present test keeps its sequence and its three waits, now through the helper.

One alternative is to lengthen the present test with the one-off sequence. I prefer separate tests, because the present one leaves the period at the program's default, and a short period there would mix two subjects. The other is to check HoldsSleepInhibitor on m_logind, but that shows only the program's own view. The mock's list shows what the login manager sees, including whether closing the descriptor really releases the lock.

The period is a named std::chrono constant, so the file includes chrono itself. Both new tests also expect an empty message log, as the present one does, because taking and releasing the lock normally should tell the user nothing. Production code needs no change: the tests use only HoldKeepAwake, KeepAwakeOnce and the existing period setter.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <sys/prctl.h>
@@ -187,6 +188,9 @@
 const char* const kNoPrivilege = "No privilege to automatically shut down or hibernate after event recording";
 const char* const kUnreachable = "the system's login manager cannot be reached";
 
+// How long one KeepAwakeOnce lasts in the tests that wait for its end.
+constexpr std::chrono::milliseconds kOncePeriod{200};
+
 // The real dialog, ended the way a test asks once its modal loop runs.
 PowerCountdown DialogEndingWith(const AppState& state, CountdownEnd end, bool* shutdownTexts)
 {
@@ -231,6 +235,15 @@
         m_app.messages.SetEchoToStderr(false);
     }
     QString Log() { return m_app.messages.Text(); }
+    // Polls for up to ten seconds until the mock lists exactly the program's one sleep lock, or
+    // no inhibitor at all.
+    bool SleepLockBecomes(bool held)
+    {
+        QStringList expected;
+        if (held)
+            expected << QStringLiteral("sleep|VELA Video|An Event is armed|block");
+        return QTest::qWaitFor([&] { return m_mock.Inhibitors() == expected; }, 10'000);
+    }
 
     // Members are built in declaration order. m_mock starts the bus before anything else reads it,
     // and m_log comes before m_app, which takes its clock.
@@ -410,23 +423,54 @@
 
 TEST_F(PowerActionsTest, TheSleepInhibitorIsHeldWhileArmedAndReleasedAfter)
 {
-    const QStringList armed{QStringLiteral("sleep|VELA Video|An Event is armed|block")};
-    // Polls for up to ten seconds until the mock's inhibitor list equals the expected one exactly.
-    const auto held = [this](const QStringList& expected) {
-        return QTest::qWaitFor([&] { return m_mock.Inhibitors() == expected; }, 10'000);
-    };
     // No countdown is given, since this test never runs a power action.
     PowerActions power(m_app.state, m_app.messages, m_logind, nullptr, [] {});
     // Holding while armed takes one sleep block inhibitor. Holding again, or asking for a single
     // keep-awake while it is held, adds none.
     power.HoldKeepAwake(true);
-    EXPECT_TRUE(held(armed));
+    EXPECT_TRUE(SleepLockBecomes(true));
     power.KeepAwakeOnce(); // the held lock serves; no second one
     power.HoldKeepAwake(true);
-    EXPECT_TRUE(held(armed));
+    EXPECT_TRUE(SleepLockBecomes(true));
     // Releasing drops it, and none of this writes to the log.
     power.HoldKeepAwake(false);
-    EXPECT_TRUE(held({}));
+    EXPECT_TRUE(SleepLockBecomes(false));
+    EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+}
+
+// Without a hold, one keep-awake takes the lock and lets go of it by itself.
+TEST_F(PowerActionsTest, OneKeepAwakeReleasesTheSleepInhibitorAfterItsPeriod)
+{
+    PowerActions power(m_app.state, m_app.messages, m_logind, nullptr, [] {});
+    power.SetKeepAwakeOncePeriod(kOncePeriod);
+    // The second round shows that a request still works after an earlier one has run out.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        power.KeepAwakeOnce();
+        EXPECT_TRUE(SleepLockBecomes(true));
+        EXPECT_TRUE(SleepLockBecomes(false));
+    }
+    EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+}
+
+// The end of a keep-awake period never takes the lock from a hold, whichever came first.
+TEST_F(PowerActionsTest, AHoldOutlivesTheOneKeepAwakePeriod)
+{
+    PowerActions power(m_app.state, m_app.messages, m_logind, nullptr, [] {});
+    power.SetKeepAwakeOncePeriod(kOncePeriod);
+    for (const bool onceFirst : {true, false}) {
+        SCOPED_TRACE(onceFirst ? "keep-awake, then hold" : "hold, then keep-awake");
+        if (onceFirst)
+            power.KeepAwakeOnce();
+        power.HoldKeepAwake(true);
+        if (!onceFirst)
+            power.KeepAwakeOnce();
+        // Long enough for the period to end before the lock is looked for.
+        QTest::qWait(static_cast<int>(3 * kOncePeriod.count()));
+        EXPECT_TRUE(SleepLockBecomes(true));
+        power.HoldKeepAwake(false);
+        EXPECT_TRUE(SleepLockBecomes(false));
+    }
     EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
 }
 
